The semantic colour tests follow only part of what an application can set. The check that a colour for the declarative layer keeps what it found first changes only the tint. It compares the system background with its catalogue value and never reads the other three backgrounds. Registering is never tried with a tint or a grouped background, nor with one colour by itself. Please cover each of the five settable colours in both respects, so that a mix-up between two similarly named colours fails and names the colour under test. Also check the light indigo's declarative form after registering.

The present body of aColorForTheDeclarativeLayerKeepsWhatItFoundFirst works on two colours. It sets zelk_tintColor() to red, reads tintColor(), sets the variable to green and expects tintColor() to stay red. For the background it only checks that systemBackground() equals the colour that zelk_systemBackground() held at the start, and that this colour is dynamic. The three remaining backgrounds do not occur in that body at all.

That matters because the kit declares five variables and five matching constant references, with names that differ by one word. Such functions are probably written as near copies of each other, and the typical mistake is one that reads its neighbour's variable. Suppose secondarySystemBackground() took its value from zelk_systemBackground(). The present condition never calls it, so it is still true and the child exits with 0.

Registering has the same shape of risk. RegisteredColors has one optional field for each variable, and registerColors has to bring each field to the variable of its name. A forgotten or crossed field is easy to write and hard to notice, because the application simply shows a catalogue colour in one place. The right statement to test is that one given colour changes its own variable and leaves the other four alone.

I could write out the same few lines five times, but that repeats exactly the names that are easy to confuse, this time in the test. Instead I put the pairing into one table, settableColors. Each row holds a name for messages, the variable, the function for the declarative layer, and a pointer to the member of RegisteredColors. The rows can be checked by eye once, and both tests run through them. Function pointers and member pointers are constant expressions, so building the table reads no colour.

Not touching the colours early is important, since a constant reference settles at its first read. The two helpers, variableColors() and declarativeColors(), are therefore functions that a test calls when it wants the reading to happen. Both return UIColor values in table order, the second by taking the color member of Color. One vector of expected colours can then be compared with either of them.

In the declarative test each round takes the five catalogue colours, replaces the one at index by red in expected, and sets that variable to red. The first call of declarativeColors() must equal expected, which says two things: the changed colour is seen, and the other four are the catalogue's. Then all five variables become green, and the declarative colours must still equal expected while variableColors() gives five greens.

Take the mistaken secondarySystemBackground() again, under the new lines. At index 2, expected holds red in third place, but the function would deliver the catalogue's system background. The comparison is false, isSnapshot is false, and the child exits with 1. For a different mistake, take a systemGroupedBackground() that follows its variable instead of keeping a copy. At index 3 the first comparison holds, but after the loop its value is green where expected has red, so the second comparison fails.

The old checks survive this. The round at index 0 sets the tint to red and then to green, as before. In that round the system background is expected to be the catalogue's colour, which is the earlier comparison with fromCatalogue. I keep fromCatalogue for its isDynamic() check, because no comparison between vectors says that the colour chooses by appearance. The demand is now stricter in one respect, since the system background variable is also turned green before its copy is read a second time.

Each round needs a process of its own. If all five colours shared one child, the first call of declarativeColors() would settle every copy, and the second round could no longer set a variable before the first read. EXPECT_EXIT may stand in a loop, because googletest counts the death tests of a test and a child runs only the one with its number. The comment above the macro gains a sentence on that, so nobody later moves the loop inside the lambda to save processes. SCOPED_TRACE stands outside the child and names the colour when a round fails, which an exit code of 1 alone cannot do.

registeringOneColorChangesThatOneAlone uses the same pattern. It fills a single field through the member pointer, calls registerColors, and compares both the variables and the declarative colours with expected. The declarative colours are read for the first time after registering, so this also pins down the order that semanticColors.h asks of an application: set the colours first, then read. If the tint field were ignored, index 0 would find the catalogue's tint where expected has red, and the child would exit with 1. This relies on the catalogue's colours not being plain red themselves, which is probably so for a tint and backgrounds that have to stay readable.

I leave the existing test for registering several colours at once, because it covers a combination that the new one does not. Its condition ends by checking that darkIndigo<Color>() still wraps the original indigo, with no counterpart for the light one. I add that lightIndigo<Color>() equals Color{lightIndigo()}. I do not read the light indigo into a local before registering, since a first read after registering may well be the point of how that test treats it.

There is one trap in the syntax. The lambda is a macro argument, and the preprocessor splits arguments at commas that stand inside braces but outside parentheses. So the bodies contain no structured bindings and no braced lists with several elements, and the five greens come from a std::vector made with parentheses. The structured binding that would otherwise suit the table gives way to an index, which the tests need anyway to address expected.

The new code names std::size_t, std::optional and std::vector, so the file includes their headers directly instead of relying on what semanticColors.h brings along. Nothing outside the tests has to change, because the kit's header already promises every behaviour that is checked. The price is ten short child processes in place of one for these two tests, which seems fair for knowing exactly which colour is wrong.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -76,6 +79,42 @@
     }
 }
 
+// A colour that an application may set: its variable, what the declarative layer reads of it, and
+// the field that registers it.
+struct SettableColor {
+    const char* name;
+    UIColor& (*variable)();
+    const Color& (*snapshot)();
+    std::optional<UIColor> RegisteredColors::*field;
+};
+constexpr SettableColor settableColors[]{
+    {"tint", zelk_tintColor, tintColor, &RegisteredColors::tintColor},
+    {"system", zelk_systemBackground, systemBackground, &RegisteredColors::systemBackground},
+    {"secondary", zelk_secondarySystemBackground, secondarySystemBackground,
+     &RegisteredColors::secondarySystemBackground},
+    {"grouped", zelk_systemGroupedBackground, systemGroupedBackground,
+     &RegisteredColors::systemGroupedBackground},
+    {"secondary grouped", zelk_secondarySystemGroupedBackground, secondarySystemGroupedBackground,
+     &RegisteredColors::secondarySystemGroupedBackground}};
+
+// What the variables hold now, in the order of the table.
+std::vector<UIColor> variableColors()
+{
+    std::vector<UIColor> colors;
+    for (const auto& each : settableColors)
+        colors.push_back(each.variable());
+    return colors;
+}
+
+// What the declarative layer reads, in the same order. The first call settles it for the process.
+std::vector<UIColor> declarativeColors()
+{
+    std::vector<UIColor> colors;
+    for (const auto& each : settableColors)
+        colors.push_back(each.snapshot().color);
+    return colors;
+}
+
 // Each in a process of its own: the colours are made once in a process.
 class SemanticColorsDeathTests : public testing::Test {
 protected:
@@ -85,24 +124,33 @@
 };
 
 // The condition is evaluated in the child, which exits 0 or 1; _Exit skips static destructors and
-// exit handlers, and the empty pattern accepts any output.
+// exit handlers, and the empty pattern accepts any output. In a loop each round has a child of its
+// own, so every round finds the colours unread.
 #define EXPECT_IN_OWN_PROCESS(condition)                                                                     \
     EXPECT_EXIT(std::_Exit((condition) ? 0 : 1), testing::ExitedWithCode(0), "")
 
 TEST_F(SemanticColorsDeathTests, aColorForTheDeclarativeLayerKeepsWhatItFoundFirst)
 {
-    // The lambda is called inside the death-test statement, so all its changes to the shared
-    // colours happen only in the child.
-    EXPECT_IN_OWN_PROCESS([] {
-        auto fromCatalogue = zelk_systemBackground();
-        // zelk_tintColor() hands out an assignable colour, while tintColor() takes a copy on its
-        // first call: after the catalogue tint becomes green it still answers red.
-        zelk_tintColor() = UIColor::red();
-        bool isSnapshot = tintColor() == Color{UIColor::red()};
-        zelk_tintColor() = UIColor::green();
-        return isSnapshot && tintColor() == Color{UIColor::red()} && zelk_tintColor() == UIColor::green()
-            && systemBackground() == Color{fromCatalogue} && fromCatalogue.isDynamic();
-    }());
+    for (std::size_t index = 0; index < std::size(settableColors); ++index) {
+        SCOPED_TRACE(settableColors[index].name);
+        // The lambda is called inside the death-test statement, so all its changes to the shared
+        // colours happen only in the child.
+        EXPECT_IN_OWN_PROCESS([&] {
+            auto fromCatalogue = zelk_systemBackground();
+            // One variable is set before the declarative layer reads anything; the other four still
+            // hold the catalogue's colours.
+            auto expected = variableColors();
+            expected[index] = UIColor::red();
+            settableColors[index].variable() = UIColor::red();
+            bool isSnapshot = declarativeColors() == expected;
+            // The copies are taken by now, so turning every variable green reaches none of them.
+            for (const auto& each : settableColors)
+                each.variable() = UIColor::green();
+            return isSnapshot && declarativeColors() == expected
+                && variableColors() == std::vector<UIColor>(std::size(settableColors), UIColor::green())
+                && fromCatalogue.isDynamic();
+        }());
+    }
 }
 
 TEST_F(SemanticColorsDeathTests, registeringReplacesWhatIsGivenButNoConstant)
@@ -125,8 +173,24 @@
             && zelk_secondarySystemBackground() == UIColor::green()
             && zelk_systemGroupedBackground() == grouped
             && zelk_secondarySystemGroupedBackground() == UIColor::blue()
-            && darkIndigo<Color>() == Color{indigo};
+            && darkIndigo<Color>() == Color{indigo} && lightIndigo<Color>() == Color{lightIndigo()};
     }());
+}
+
+TEST_F(SemanticColorsDeathTests, registeringOneColorChangesThatOneAlone)
+{
+    for (std::size_t index = 0; index < std::size(settableColors); ++index) {
+        SCOPED_TRACE(settableColors[index].name);
+        EXPECT_IN_OWN_PROCESS([&] {
+            auto expected = variableColors();
+            expected[index] = UIColor::red();
+            RegisteredColors colors;
+            colors.*settableColors[index].field = UIColor::red();
+            registerColors(colors);
+            // The declarative layer reads for the first time here, so it finds what was registered.
+            return variableColors() == expected && declarativeColors() == expected;
+        }());
+    }
 }
 
 TEST_F(SemanticColorsDeathTests, aColorThatIsMissingOrDamagedStopsTheProcess)
